When the log-in dialog refuses what was typed, or the log-in itself fails, it shows a message and stays open, but the keyboard focus stays wherever it was, often on the OK button. The user has to find the wrong field and clear it by hand. After the message closes, please put the focus on the field to correct, with its content selected, so that typing replaces it. This should cover a user name, password, address or port that is refused, a wrong password, an unknown or locked user, and a device that cannot be reached.

The dialog has four ways to refuse an entry before it contacts a device: a user name that is too long, a password that is too long, an address that is too long, and a port above 65535. Each of them calls refuse() with a text and then returns false. A failed log-in takes another route: CMessageBox::critical shows the text that loginRefusalText() builds, and OnClickedOk returns. In all five places the code knows something about what went wrong, tells the user in words, and does nothing with the field concerned.

The effect is small but met on every typing mistake. If the user pressed OK with the mouse, the focus is usually on the OK button when the box closes, so the next keystrokes go nowhere useful. If the user pressed Enter while in an edit, the focus is still in that edit, which need not be the wrong one. Either way the user must click into the right field and clear it before typing again. The password is the worst case, because its text is normally masked and people retype it whole.

I want one small helper that takes a QLineEdit, gives it the focus and selects its text. Both calls are needed. QLineEdit selects its content by itself when the focus arrives through Tab or a shortcut, but not for the default reason that setFocus() passes. An edit that already has the focus gets no focus event at all, so selectAll() is also what makes the result the same whether or not the user was already in the field.

The order relative to the message box matters. The box is modal, and its static functions return the index of the pressed button, so they block until it is closed. The helper therefore runs after refuse() or critical() returns. If it ran earlier, the field would be selected behind a dimmed window while the focus moved to the box. If the dialog's window is not active again at the moment of the call, setFocus() still records the edit as that window's focus widget, and the edit receives the focus on activation.

For the four checks the field is known where the refusal is made, so each place can name its own edit directly. The obvious alternative is to let refuse() take the edit as a second parameter. However, refuse() is declared in the class header, and I want to leave that declaration alone for a change that concerns only how the dialog behaves. One extra statement after each refuse() is easy to read and keeps the message and the field side by side.

The failed log-in needs a decision, because all it has is an error code. SDK_LOGIN_BAD_PASSWORD clearly means the password edit. SDK_LOGIN_NO_USER means the user name. I treat SDK_LOGIN_USER_LOCKED the same way: retyping the password does not unlock a user, so if anything in the dialog helps at that moment, it is another name.

SDK_NETWORK_ERROR, SDK_TIMEOUT and SDK_LOGIN_NO_DEVICE all say that no usable device answered. A wrong port can cause that as well as a wrong address, and the code does not tell them apart. I choose the address edit, since it comes first of the two and the port is one Tab further on. SDK_NETWORK_ERROR has the value 0, so it must be an ordinary case of the switch; a test such as "if error is non-zero" would silently lose it.

The remaining codes should move nothing. A busy device, a blacklisted client, a session that exists already, a changed key, an unreadable known-devices file and an answer without proof are not mistakes in a field. Selecting one would suggest a correction that does not help, and would invite the user to overwrite a good entry. For these the mapping returns nullptr, and the caller leaves the focus as it is. I list them as cases beside the default, so that the decision about each one is visible, while a code the device sends that is not in the enumeration gets the same treatment.

The mapping can be a free function in the unnamed namespace, because LoginDlg already has public accessors for its edits: ipEdit(), userEdit() and passwordEdit(). Matching on the message text instead would be fragile, as the texts are translated. The codes come from ResultCodes.h, which DeviceSdk.h includes, so no further include is needed.

Take a port of 70000. Today the check port > 65535 holds, the box says that the port must be a number from 0 to 65535, and afterwards the focus is where it was, with 70000 still in the field. With the change the box and its text are the same, but then the port edit has the focus with 70000 selected, and typing 34567 replaces it at once. The user name "administrator" behaves likewise: its 13 bytes do not fit a field of 12, the message names 11 as the limit, and the name is then selected.

For a log-in that fails with -11301, the present code shows the refusal and returns. With the change it shows the same refusal, editToCorrect() returns the password edit, and that edit is selected before the return. With error 7, the busy device, the function returns nullptr and the behaviour is what it is today. The panel that opens the dialog in log-in mode only gains the selection after a refused user name or password, since the fields' contents and the dialog's result do not depend on it.

A test should drive OnClickedOk with a fake SDK and close the box each time. It should check that focusWidget() of the dialog is the expected edit and that selectedText() equals its content, for a long user name, a long password, a port of 70000 and one error code from each group. It should also put the focus in the port edit, fail with SDK_SYSTEM_BUSY and check that the focus has not moved. The comment at the top of the file describes what a failed check does, so it has to mention the selected field too. I still have to check that error holds the code of the last attempt when a log-in is tried a second time, because the field must match the message shown.

@@ -3,7 +3,8 @@
  * accept() only after its checks pass. In log-in mode those checks are the credentials alone.
  * Otherwise it also checks the address and port, logs in, offers to accept a changed device key
  * and retries once, then reads the network configuration into the record. A failed check shows a
- * box and leaves the dialog open.
+ * box and leaves the dialog open, with the field to correct focused and its text selected. A failed
+ * log-in does the same when its error code points to a field; otherwise the focus stays put.
  */
 #include "maintenance/gui/LoginDlg.h"
 
@@ -51,6 +52,49 @@
     // No IPv4 answer, from a failed lookup or an IPv6-only one: the typed text goes on unchanged,
     // and the length check in takeAddressAndPort still applies to it.
     return host;
+}
+
+// Puts the user into edit with its whole text selected, so that typing replaces it. To be called
+// once the message box is closed: while it is open, the focus belongs to the box.
+void selectForCorrection(QLineEdit *edit)
+{
+    edit->setFocus();
+    // QLineEdit selects its text by itself only when the focus comes by Tab or a shortcut, and not
+    // at all when it has the focus already.
+    edit->selectAll();
+}
+
+// The edit of dialog that a failed log-in's error code calls into question, or nullptr when
+// typing something else would not help.
+QLineEdit *editToCorrect(int error, const LoginDlg &dialog)
+{
+    switch (error) {
+    case SDK_LOGIN_BAD_PASSWORD:
+        return dialog.passwordEdit();
+
+    // No password unlocks a locked user, so there too it is the name that can be changed.
+    case SDK_LOGIN_NO_USER:
+    case SDK_LOGIN_USER_LOCKED:
+        return dialog.userEdit();
+
+    // No usable device answered. The port may be wrong as well, but the code does not tell; the
+    // address comes first and the port is one Tab further on.
+    case SDK_NETWORK_ERROR:
+    case SDK_TIMEOUT:
+    case SDK_LOGIN_NO_DEVICE:
+        return dialog.ipEdit();
+
+    // The state of the device or of this PC, not a mistake in a field. A code unknown here is
+    // treated the same way.
+    case SDK_SYSTEM_BUSY:
+    case SDK_LOGIN_BLACKLISTED:
+    case SDK_LOGIN_ALREADY:
+    case SDK_LOGIN_KEY_CHANGED:
+    case SDK_LOGIN_KEYS_UNREADABLE:
+    case SDK_DEVICE_UNPROVEN:
+    default:
+        return nullptr;
+    }
 }
 
 }   // namespace
@@ -144,11 +188,13 @@
     if (user.size() >= qsizetype(sizeof devInfoCopy.szUserName)) {
         refuse(tr("The user name may have at most %1 characters.")
                    .arg(sizeof devInfoCopy.szUserName - 1));
+        selectForCorrection(m_userEdit);
         return false;
     }
     if (password.size() >= qsizetype(sizeof devInfoCopy.szPassword)) {
         refuse(tr("The password may have at most %1 characters.")
                    .arg(sizeof devInfoCopy.szPassword - 1));
+        selectForCorrection(m_passwordEdit);
         return false;
     }
     // Neither is copied until both checks pass, so a refusal leaves the record's credentials
@@ -165,6 +211,7 @@
     const QByteArray address = toLocalText(resolvedAddress(m_ipEdit->text()));
     if (address.size() >= qsizetype(sizeof devInfoCopy.szIP)) {
         refuse(tr("The address may have at most %1 characters.").arg(sizeof devInfoCopy.szIP - 1));
+        selectForCorrection(m_ipEdit);
         return false;
     }
     bool isNumber = false;
@@ -172,6 +219,7 @@
     // Text that is not a number, including empty text, is not refused; the port stored is then 0.
     if (isNumber && port > 65535) {
         refuse(tr("The port must be a number from 0 to 65535."));
+        selectForCorrection(m_portEdit);
         return false;
     }
     copyField(devInfoCopy.szIP, address);
@@ -205,6 +253,9 @@
         const QString address = QStringLiteral("%1:%2").arg(QString::fromLocal8Bit(devInfoCopy.szIP)).arg(devInfoCopy.nPort);
         CMessageBox::critical(this, tr("Error"),
                               loginRefusalText(error, address, "LoginDlg", LoginTextStyle::Dialog), tr("OK"));
+        // Without a field to blame, the focus stays where the user left it.
+        if (QLineEdit *edit = editToCorrect(error, *this))
+            selectForCorrection(edit);
         return;
     }
     int bytesReturned = 0;
